A translated word that runs past the edge of the picture while it is being measured is taken to be narrower than it is. A long word can then be accepted at a height where it does not fit the free face. It is afterwards squeezed further than its lettering allows, even in scripts that must keep their proportions.

Please have words judged by their full ink, above and below as well as across, wherever the English word stands. A word that is too large should go to the narrow face, be made smaller or be refused, and nothing may be placed off the picture. Words that were measured whole should look the same.

The fault lies in how a word is measured. `WordDrawing::draw` renders the glyphs on a map of `width_` x `height_`, with the pen at the layout's left column, and takes `ink_bounds()` of that map. The map is exactly as large as the picture, so the bounds can never report a column right of `width_ - 1`, however far the word really runs. A word cut off at the edge therefore looks like a shorter word.

`place_on_design_grid` trusts that number. At each height the pen starts at the English word's left column, and the resulting ink width is compared first with the English columns and then with the free face. The most that can be measured is roughly the distance from the English word's left column to the picture's right edge. If that distance is no greater than `face.span()`, the comparison with the face cannot fail, and a word of any length is accepted at the first height whose rows fit.

Some numbers show it. Take a picture 180 columns wide, English columns 70 to 150 and a free face from 50 to 165, which spans 116 columns. Suppose a word in a script that keeps its proportions has 150 columns of ink at an English capital height of 19, with no side bearing. Drawn from column 70, it is cut at column 179, so the present code sees 110 columns. That is more than the 81 English columns but less than 116, so the word is accepted at 19 with a wanted width of 110, in columns 53 to 162.

`fit_across` then hides the mistake. It draws from column 53, where more of the word is on the map, and bisects until the ink spans 110 columns. Its lower bound is half of `narrowest_share()`, so it happily returns a share near 0.73, although `narrowest_share()` is 1.0 for this word. A Latin word of the same size ends at the same share of its natural width, while the contract of `render_translated_word` promises at most four fifths. No exception is thrown, and the button simply carries misshapen letters.

With the whole word measured, the same input gives 150 columns, which exceeds 116 both at the natural share and at the narrowest one, so that height is rejected. The ink shrinks roughly in proportion to the height: about 118 columns at 15 and about 111 at 14. The word therefore stands at 14 and keeps its shape. `translated_cap_height` changes with it, from 19 to about 14, because it reads the same placement.

The simplest repair would be to start the pen at column 0, or at the face's left column, while measuring. That only moves the limit: a long enough word is still cut on the right, and a first glyph that reaches left of its origin is now cut on the left. Tightening the lower bound in `fit_across` is no better, because it turns the wrong decision into an exception where a smaller size would have worked. The measurement itself has to stop depending on the picture.

So I separate measuring from drawing. `ink_bounds` renders the word on a sheet of its own, sized from the shaped word's `advance` at the current horizontal rate, with a margin of one capital height on every side. It then translates the bounds back to the picture's grid, where they may be negative or lie past the edge. The callers can go on comparing them with face rows and column spans as they do today.

The advance is not a bound on the ink, since marks and swashes can reach beyond it, and I do not want to guess how far. If any ink falls in an outermost row or column of the sheet, it may continue beyond, so the margin is doubled and the word is measured again. Outlines are finite, so this ends, and with ordinary letters I expect the first sheet to be enough. The margin cannot be zero, because the search never goes below `smallest_cap_height`.

The same cause exists vertically, and the sheet covers it too. `within_rows` compares the ink's top with `face.top`, but on the picture's own map the top can never be less than 0. If a face begins at row 0, an accent cut off above the picture would pass the check. With margins above and below, such ink gets a negative row and the height is rejected.

Measuring without the picture removes a limit that was only implicit, so I make it explicit. `on_picture` cuts the free face to the picture's bounds before the search begins. For a face that already lies inside the picture this changes nothing. It also keeps `width` and `height` meaningful in `place_on_design_grid`, so neither public signature has to change.

Drawing becomes a single render on the real picture. At present the word is drawn from the wanted column and the finished map is shifted by the first glyph's side bearing, which cannot bring back anything that was cut before the shift. Now the pen itself is moved by that whole number of pixels first. Because the offset is an integer, every glyph keeps its position within the pixel, so a word that was never cut should come out with the same coverage as before.

Since a `WordDrawing` no longer holds a picture size, the one that won on the design grid also serves the denser grid. `Placement` therefore carries the drawing instead of a `Typeface` pointer. This drops the second call to `faces_of` and the second shaping of the same text in `render_translated_word`. The drawing refers to the caller's `TranslatedWord`, which outlives the call, so copying it into the placement is safe.

The error behaviour stays close to what it is. A word without ink still throws "the word left no ink", now from the measurement, and `render_translated_word` still puts the word's text in front of it. The bisection keeps its 50 steps and its starting bounds, so it settles on the same share wherever the measured widths were right. One difference is intended: a word too wide even at the smallest height used to slip through when it was cut, and now gets the existing exception that it does not fit its button. `std::min` is already used here, and `std::max` and `std::min` now bound the face, so I include `<algorithm>` directly.

A test should pin down that the picture's width does not influence the decision: the same long word and the same room should give the same `translated_cap_height` on a picture that ends just right of the face and on one several times as wide. It is worth doing this once with a Latin word and once with a script that keeps its proportions. Another case should render a word that fits easily and check that its ink stays inside the face at density 1 and at a higher density.

@@ -1,5 +1,6 @@
 #include "tools/artgen/translated_lettering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -19,19 +20,51 @@
 // Capitals lower than this many pixels of the design could no longer be read.
 constexpr int smallest_cap_height = 7;
 
-struct Drawn {
-    AlphaMap coverage;
-    std::optional<PixelRect> ink;
-};
-
+// A word shaped in one of its faces, to be measured and drawn at any size on any grid.
 class WordDrawing {
 public:
-    WordDrawing(const TranslatedWord& word, Typeface& typeface, int width, int height)
-        : word_(word), typeface_(typeface), shaped_(shape_word(typeface, word.text)), width_(width), height_(height) {}
+    WordDrawing(const TranslatedWord& word, Typeface& typeface)
+        : word_(word), typeface_(typeface), shaped_(shape_word(typeface, word.text)) {}
 
-    // The word standing on the layout's baseline at its heights, `share` times as wide as its
-    // natural proportions, its pen starting at the layout's left column.
-    Drawn draw(const WordLayout& layout, double share) const {
+    // Where the ink lies when the word stands on the layout's baseline at its heights, `share`
+    // times as wide as its natural proportions, its pen starting at the layout's left column. The
+    // word is measured on a sheet of its own with room on every side, so that these are the bounds
+    // of the whole word even where it would run off the picture.
+    PixelRect ink_bounds(const WordLayout& layout, double share) const {
+        Typeface::RunGeometry geometry = geometry_of(layout, share);
+        const int advance = static_cast<int>(std::ceil(shaped_.advance * geometry.horizontal_rate));
+        for (int margin = layout.cap_height;; margin *= 2) {
+            const int width = margin + advance + margin;
+            const int height = margin + layout.cap_height + margin;
+            geometry.pen_x = margin;
+            geometry.baseline_row = margin + layout.cap_height - 1;
+            const std::optional<PixelRect> ink =
+                typeface_.render_glyphs(shaped_.glyphs, geometry, width, height).ink_bounds();
+            if (!ink) throw std::runtime_error("the word left no ink");
+            // Ink in an outermost row or column may go on beyond it: measure again with more room.
+            if (ink->left == 0 || ink->top == 0 || ink->right == width - 1 || ink->bottom == height - 1) continue;
+            const int across = layout.left - margin;
+            const int down = layout.baseline_row - geometry.baseline_row;
+            return {ink->left + across, ink->top + down, ink->right + across, ink->bottom + down};
+        }
+    }
+
+    // The word's coverage on a picture of `width` x `height`, its ink starting at the layout's left
+    // column.
+    AlphaMap draw(const WordLayout& layout, double share, int width, int height) const {
+        Typeface::RunGeometry geometry = geometry_of(layout, share);
+        // With the pen at the wanted column, the first glyph's side bearing moves the ink off it;
+        // move the pen the other way by as many whole pixels.
+        geometry.pen_x += layout.left - ink_bounds(layout, share).left;
+        return typeface_.render_glyphs(shaped_.glyphs, geometry, width, height);
+    }
+
+    double natural_share() const { return word_.latin_lettering ? word_.english_stretch : 1.0; }
+    double narrowest_share() const { return word_.latin_lettering ? narrowest_latin_share * natural_share() : 1.0; }
+
+private:
+    // The word's scale at the layout's heights, its pen at the layout's left column.
+    Typeface::RunGeometry geometry_of(const WordLayout& layout, double share) const {
         Typeface::RunGeometry geometry{static_cast<double>(layout.left), layout.baseline_row, 0.0, 0.0, std::nullopt};
         if (word_.latin_lettering) {
             geometry.vertical = latin_vertical_scale(typeface_, layout);
@@ -40,23 +73,13 @@
             geometry.vertical_rate = layout.cap_height / word_.capital_height;
         }
         geometry.horizontal_rate = geometry.vertical_rate * share;
-        AlphaMap coverage = typeface_.render_glyphs(shaped_.glyphs, geometry, width_, height_);
-        const std::optional<PixelRect> ink = coverage.ink_bounds();
-        return {std::move(coverage), ink};
+        return geometry;
     }
 
-    double natural_share() const { return word_.latin_lettering ? word_.english_stretch : 1.0; }
-    double narrowest_share() const { return word_.latin_lettering ? narrowest_latin_share * natural_share() : 1.0; }
-
-private:
     const TranslatedWord& word_;
     Typeface& typeface_;
     ShapedWord shaped_;
-    int width_;
-    int height_;
 };
-
-int ink_width(const Drawn& drawn) { return drawn.ink ? drawn.ink->width() : 0; }
 
 // The English capitals' place made smaller to `cap_height`, about the middle of their band.
 WordLayout smaller(const WordLayout& english, int cap_height) {
@@ -64,6 +87,13 @@
     const int x_height = static_cast<int>(std::lround(english.x_height * cap_height / double(english.cap_height)));
     return {english.left, english.right, static_cast<int>(std::lround(middle + (cap_height - 1) / 2.0)), cap_height,
             x_height};
+}
+
+// The part of the free face that lies on the picture: a word is measured beyond the picture's
+// edges too, but must not be placed there.
+PixelRect on_picture(const PixelRect& face, int width, int height) {
+    return {std::max(face.left, 0), std::max(face.top, 0), std::min(face.right, width - 1),
+            std::min(face.bottom, height - 1)};
 }
 
 bool within_rows(const PixelRect& ink, const PixelRect& face) {
@@ -84,10 +114,10 @@
     return faces;
 }
 
-// Where the word stands on the design's grid, and in which of its faces.
+// Where the word stands on the design's grid, and its drawing in the face chosen for it.
 struct Placement {
     WordLayout layout;
-    Typeface* typeface;
+    WordDrawing drawing;
 };
 
 // The word's place on the design's grid: its ink columns, baseline and heights, and its face. At
@@ -96,27 +126,25 @@
 // face or else its narrow one; only where none of these holds is it made smaller, so that a long
 // word is as large as the face lets it be.
 Placement place_on_design_grid(const TranslatedWord& word, const WordRoom& room, int width, int height) {
+    const PixelRect free_face = on_picture(room.face, width, height);
     const Columns english{room.english.left, room.english.right};
-    const Columns face{room.face.left, room.face.right};
+    const Columns face{free_face.left, free_face.right};
     std::vector<WordDrawing> drawings;
-    for (Typeface* typeface : faces_of(word)) drawings.emplace_back(word, *typeface, width, height);
+    for (Typeface* typeface : faces_of(word)) drawings.emplace_back(word, *typeface);
     for (int cap = room.english.cap_height; cap >= smallest_cap_height; --cap) {
         WordLayout layout = smaller(room.english, cap);
-        for (std::size_t which = 0; which < drawings.size(); ++which) {
-            const WordDrawing& drawing = drawings[which];
-            const Drawn natural = drawing.draw(layout, drawing.natural_share());
-            if (!natural.ink) throw std::runtime_error("the word left no ink");
-            if (!within_rows(*natural.ink, room.face)) continue;
-            const int ink = ink_width(natural);
-            const bool fits_english = ink <= english.span();
-            if (!fits_english && ink > face.span() &&
-                ink_width(drawing.draw(layout, drawing.narrowest_share())) > face.span())
+        for (const WordDrawing& drawing : drawings) {
+            const PixelRect natural = drawing.ink_bounds(layout, drawing.natural_share());
+            if (!within_rows(natural, free_face)) continue;
+            const bool fits_english = natural.width() <= english.span();
+            if (!fits_english && natural.width() > face.span() &&
+                drawing.ink_bounds(layout, drawing.narrowest_share()).width() > face.span())
                 continue;
             const Columns within = fits_english ? english : face;
-            const int wanted = std::min(ink, within.span());
+            const int wanted = std::min(natural.width(), within.span());
             layout.left = within.left + (within.span() - wanted) / 2;
             layout.right = layout.left + wanted - 1;
-            return {layout, faces_of(word)[which]};
+            return {layout, drawing};
         }
     }
     throw std::runtime_error("the word does not fit its button even at its smallest");
@@ -130,9 +158,9 @@
     double high = 1.5 * drawing.natural_share();
     for (int step = 0; step < 50; ++step) {
         const double share = (low + high) / 2.0;
-        (ink_width(drawing.draw(layout, share)) > wanted ? high : low) = share;
+        (drawing.ink_bounds(layout, share).width() > wanted ? high : low) = share;
     }
-    if (ink_width(drawing.draw(layout, low)) != wanted)
+    if (drawing.ink_bounds(layout, low).width() != wanted)
         throw std::runtime_error("no width makes the word span its columns exactly");
     return low;
 }
@@ -146,13 +174,8 @@
 AlphaMap render_translated_word(const TranslatedWord& word, const WordRoom& room, int density, int width, int height) {
     try {
         const Placement design = place_on_design_grid(word, room, width / density, height / density);
-        const WordDrawing drawing(word, *design.typeface, width, height);
         const WordLayout layout = design.layout.scaled(density);
-        const Drawn drawn = drawing.draw(layout, fit_across(drawing, layout));
-        if (!drawn.ink) throw std::runtime_error("the word left no ink");
-        // The pen starts at the wanted column, but the first glyph's side bearing moves the ink;
-        // move the finished word by whole pixels.
-        return drawn.coverage.shifted(layout.left - drawn.ink->left, 0);
+        return design.drawing.draw(layout, fit_across(design.drawing, layout), width, height);
     } catch (const std::runtime_error& error) {
         throw std::runtime_error("\"" + std::string(word.text) + "\": " + error.what());
     }
